The shadow painting helpers state the same facts in several places. The distance a blur spreads is worked out separately for the padding of the blurred silhouette and for ShadowReach, so a change to one could leave widgets reserving too little room for the shadow that is actually painted. The drop shadow and the inner shadow also each unpack the canvas size and the shadow's fields into a long argument list that ends in a bare true or false. State the blur's spread once and make both shadow calls short and readable, with the painted results and ShadowReach's values unchanged.

BlurredSilhouette computes its padding as the ceiling of three times sigma, with a negative sigma treated as zero, plus one pixel. ShadowReach contains the same ceiling expression and adds the absolute offset to it. These are one fact about the blur written twice: how many whole pixels it spreads a mask. The padding decides what is painted and ShadowReach decides how much room a widget keeps for it, so the two have to agree. Nothing in the code ties them together today.

The second awkwardness is the signature. BlurredSilhouette takes width, height, shape, dx, dy, sigma and inverted, which is seven parameters, three of them adjacent floats. PaintDropShadow and PaintInnerShadow both fill this list from the same two objects, the canvas and the Theme::SoftShadow, and differ only in the final false or true. Swapping two of those floats would compile silently, and the boolean says nothing at the call site about which side of the edge casts the shadow.

I give the spread a small helper, BlurReach, in the anonymous namespace, and let both places call it. The silhouette still adds its extra pixel and ShadowReach still adds its offset, because those parts really do differ. The helper stays local to this file, since nobody outside needs it: GUI code such as the sliders and buttons asks for ShadowReach, which keeps its signature.

BlurredSilhouette then takes the canvas, the shape, the shadow and a two-valued enum, Caster, whose values are kShape and kOutside. Width and height become locals read from the canvas, so the loops that copy the result out of the padded mask need no change. The comments that speak of dx, dy and inverted have to be reworded along with the parameters, because those names disappear.

An obvious alternative is to drop the flag entirely and have PaintInnerShadow pass a shape with its signed distance negated. CoverageMask clamps 0.5 minus the distance, so on paper the negated shape gives the same mask as one minus the coverage. In float arithmetic the two can round differently in the last bit, however, and that could occasionally move an 8-bit pixel value. I want the output to stay identical, so the inversion remains a subtraction on the mask, still done before the blur so that the outside blurs inward across the edge.

ShadowReach needs similar care. It would be tempting to take the ceiling of the offset alone and add the integer reach, but a very small offset can vanish when it is added to a larger float, and taking its ceiling first would then give one pixel more. I keep the sum inside the outer ceiling. BlurReach returns an int, which converts back to float exactly for any realistic sigma, so the sum is the same as before.

With sigma 1.5 and an offset of 2.5, the present padding is the ceiling of 4.5 plus one, so 6, and ShadowReach returns the ceiling of 2.5 plus 5, so 8. With the helper, BlurReach(1.5) is 5, and the results are again 6 and 8. For a sigma of -1 the spread is 0 under both versions, which leaves a padding of 1 and a ShadowReach equal to the ceiling of the absolute offset. The clamp at zero has to move into the helper for that case to hold.

A test should pin ShadowReach for a fractional sigma with a fractional offset, for sigma zero and for a negative sigma. For the painting, it is worth comparing the bytes of a canvas with a drop shadow and of one with an inner shadow against those from the present code, using different horizontal and vertical offsets so that a mix-up of the axes would show. The inner shadow should also be checked to stay inside the shape, which depends on the multiplication by the shape's own coverage that PaintInnerShadow keeps.

@@ -16,21 +16,31 @@
 namespace ContentBuilder {
 namespace {
 
-// Coverage of the shape moved by (dx, dy) and blurred, computed on a canvas padded by the blur's
-// reach so that the border of the frame does not thin the blur; `inverted` takes the outside.
-std::vector<float> BlurredSilhouette(int width, int height, const Shape& shape, float dx, float dy, float sigma,
-                                     bool inverted) {
+// What casts a shadow: the shape itself, or everything outside it.
+enum class Caster { kShape, kOutside };
+
+// How many whole pixels the blur spreads a mask; a sigma of zero or less spreads nothing.
+int BlurReach(float sigma) { return static_cast<int>(std::ceil(3.0f * std::max(sigma, 0.0f))); }
+
+// Coverage of the caster moved by the shadow's offset and blurred, one value per canvas pixel. It
+// is computed on a canvas padded by the blur's reach so that the border of the frame does not thin
+// the blur.
+std::vector<float> BlurredSilhouette(const Canvas& canvas, const Shape& shape, const Theme::SoftShadow& shadow,
+                                     Caster caster) {
+    const int width = canvas.Width(), height = canvas.Height();
     // One pixel beyond the blur kernel's reach: sigma 2 gives a pad of 7.
-    const int pad = static_cast<int>(std::ceil(3.0f * std::max(sigma, 0.0f))) + 1;
+    const int pad = BlurReach(shadow.sigma) + 1;
     const int pw = width + 2 * pad, ph = height + 2 * pad;
     // Sampling at the coordinates moved back by the pad and the offset aligns the padded mask with
-    // the canvas, with the shape moved by (dx, dy).
-    std::vector<float> mask = CoverageMask(pw, ph, [&](float x, float y) { return shape(x - pad - dx, y - pad - dy); });
+    // the canvas, with the shape moved by the shadow's offset.
+    std::vector<float> mask = CoverageMask(pw, ph, [&](float x, float y) {
+        return shape(x - pad - shadow.offsetX, y - pad - shadow.offsetY);
+    });
     // Inverted before the blur, so the outside, including the pad beyond the frame, blurs inward
     // across the edge.
-    if (inverted)
+    if (caster == Caster::kOutside)
         for (float& m : mask) m = 1.0f - m;
-    GaussianBlur(mask, pw, ph, sigma);
+    GaussianBlur(mask, pw, ph, shadow.sigma);
     std::vector<float> out(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -52,7 +62,7 @@
 int ShadowReach(float offset, float sigma) {
     // Coverage reaches half a pixel past the edge, the blur kernel whole pixels past that; a pixel
     // whose centre lies this far outside the edge therefore stays clear.
-    return static_cast<int>(std::ceil(std::abs(offset) + std::ceil(3.0f * std::max(sigma, 0.0f))));
+    return static_cast<int>(std::ceil(std::abs(offset) + BlurReach(sigma)));
 }
 
 void RequireRoom(int needed, int available, std::string_view what) {
@@ -62,9 +72,7 @@
 }
 
 void PaintDropShadow(Canvas& canvas, const Shape& shape, const Theme::SoftShadow& shadow) {
-    const std::vector<float> mask =
-        BlurredSilhouette(canvas.Width(), canvas.Height(), shape, shadow.offsetX, shadow.offsetY, shadow.sigma, false);
-    canvas.PaintMask(mask, shadow.colour, shadow.alpha);
+    canvas.PaintMask(BlurredSilhouette(canvas, shape, shadow, Caster::kShape), shadow.colour, shadow.alpha);
 }
 
 void PaintGradientShape(Canvas& canvas, const Shape& shape, Theme::Rgb colour, const Theme::Gradient& gradient,
@@ -76,8 +84,7 @@
 }
 
 void PaintInnerShadow(Canvas& canvas, const Shape& shape, const Theme::SoftShadow& shadow) {
-    std::vector<float> mask =
-        BlurredSilhouette(canvas.Width(), canvas.Height(), shape, shadow.offsetX, shadow.offsetY, shadow.sigma, true);
+    std::vector<float> mask = BlurredSilhouette(canvas, shape, shadow, Caster::kOutside);
     const std::vector<float> inside = CoverageMask(canvas.Width(), canvas.Height(), shape);
     // Multiplying by the shape's own coverage keeps the shadow inside the shape, anti-aliased at
     // its edge.
